When the server turns a post away for the moment, as with a 429 or a 503, its answer may carry a Retry-After header saying how long to stay away. The failure text drops that today: it gives the status, the reason phrase and any redirect target, so the operator has to guess when to try again. A 4xx or 5xx failure that a retry may mend should also state the requested wait in a short readable form, whether the header gives seconds or a GMT date in HTTP's current format. Other failures should read as they do now.

The place to start is checkAnswer. It reads the status and the Location header, and for a status that is not a success it throws statusFailure with the status, the readable reason phrase and an optional third text. That third text is "redirect to %1 not followed" when a Location is present and an empty QString otherwise. No other header is consulted there, so a Retry-After that arrived with the answer never reaches the error.

That matters for the temporary refusals. The status says that a later try may work, and Retry-After is the one header that says when. An operator who sees only the status and its reason phrase may retry at once, get the same refusal and add to the load the server is complaining about.

Take an answer of "503 Service Unavailable" with "Retry-After: 600" and no Location. Under the present lines the third argument is empty, and since statusFailure joins its parts as status, reason and then a colon with the extra text, the error reads "HTTP 503 Service Unavailable". With the new lines it reads "HTTP 503 Service Unavailable: the server asks to wait 10 min".

The header has two forms. The first is a plain count of seconds, which wholeNumber reads: it demands that the text is not empty and consists of digits only, then runs std::from_chars. A sign, a fraction or trailing text is therefore not taken for a number, and a count too large for qint64 gives nothing instead of a wrapped value.

The second form is an HTTP date. Its current format has a fixed length of 29 characters, so httpDateSeconds checks the length, the separators and the closing " GMT", then parses the date and the time from their fixed positions. I use QLocale::c() for the date because the month names are English whatever language the machine runs in. The two obsolete date formats are not recognised and simply yield no wait, which leaves the text as it is today.

A date needs something to be measured against, and this machine's clock is a poor first choice, because a clock that is a few minutes off would turn a short wait into none or into a long one. The answer's own Date header comes from the same server, so the difference between the two is the wait the server meant. QDateTime::currentDateTimeUtc() is the fallback when Date is missing or unreadable.

As only that difference counts, I do not build QDateTime values from the header texts. Parsing such a text into a QDateTime tends to give local time first, and a local time can fall into the gap of a daylight saving change. Julian day times 86400 plus the seconds since midnight is enough, and both dates go through the same secondsOnScale.

For a second example, let a 429 carry "Date: Wed, 21 Oct 2015 07:00:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:10 GMT". The present lines ignore both headers. The new ones get 28 minutes and 10 seconds, that is 1690 seconds, and the text ends in "the server asks to wait 29 min".

The wait is rounded up because rounding down would send the operator back too early. Waits under two minutes stay in seconds, those under two hours become minutes, and longer ones become hours. So "Retry-After: 90" shows as "90 s". The rounding divides first and then adds one for a remainder, since the count comes from outside and adding to a huge one before dividing could overflow.

A wait of zero, or a date that is not later than its reference, gives nothing. "The server asks to wait 0 s" would be noise, and a negative span would be nonsense. In these cases askedWait returns an empty optional and the failure text is the same as today.

Not every status should mention the wait. A failure that failureKindOfStatus calls permanent, such as a 404, must not read like an invitation to come back, so failureDetail asks for the Retryable kind. It also asks for a status of at least 400, because on a 3xx the header concerns the redirected request, and this client never makes that one. A 302 to /next therefore keeps its text even when it carries a Retry-After.

A 503 could name both a Location and a Retry-After. Both facts are true, so failureDetail collects them and joins them with "; ", the redirect first. With Location alone the joined text is exactly the present sentence. The branch for a success status that names a Location keeps its own wording and its Retryable kind; only the lookup of the header moves down to it, as the failure branch now does its own.

I considered having the poster wait by itself, or refuse a new post until the time has passed. Either would change when requests go out and take the decision from the operator, and it would need state that outlives the call. Putting the wait into the text leaves the failure's type and kind alone. Whether each dialog shows that text in full still has to be checked, but the error is the only thing this class hands back on a refusal.

Tests should pin down both examples above and the boundaries of the units: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". They should also cover a 404 with Retry-After, a 302 with Retry-After, an unreadable value such as "soon", a count of 0, and a 503 with both headers. The date form should be tested with a Date header in the answer, because then the result does not depend on the clock of the machine running the test.

@@ -2,16 +2,21 @@
  * Sends one multipart body per call as a hand-built HTTP/1.0 request and judges the result from
  * the answer's head. post() checks the URL and boundary, builds the request with the cookies held
  * so far, runs the exchange, stores the answer's cookies and then turns its status into a return
- * or a SendFailure. The cookie list carries over from one post to the next, and posting_ keeps two
- * posts from overlapping.
+ * or a SendFailure, whose text may also name the wait the server asks for. The cookie list carries
+ * over from one post to the next, and posting_ keeps two posts from overlapping.
  */
 #include "transport/http_poster.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/cp932_text.h"
@@ -33,6 +38,58 @@
 
 bool holdsControl(const QByteArray& s) {
     return std::any_of(s.begin(), s.end(), ascii::isControl);
+}
+
+// Digits only: no sign, no blanks. Nothing for any other text or a number too large to hold.
+std::optional<qint64> wholeNumber(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), ascii::isDigit)) return std::nullopt;
+    qint64 number = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A UTC date and time as a count of seconds. Only the span between two such counts means anything.
+qint64 secondsOnScale(const QDate& date, const QTime& time) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", where every part has its fixed place. The obsolete date
+// formats and any other text give nothing.
+std::optional<qint64> httpDateSeconds(std::string_view s) {
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[16] != ' ' || s.substr(25) != " GMT")
+        return std::nullopt;
+    // The C locale, as the month names are English on every machine.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(s.data() + 5, 11),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(s.data() + 17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return secondsOnScale(date, time);
+}
+
+// The seconds that the answer's Retry-After asks to wait, given there as a count or as a date.
+// Nothing when the header is missing, cannot be read or leaves no time to wait.
+std::optional<qint64> askedWait(const HttpResponseReader& answer) {
+    const std::optional<std::string> value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::optional<qint64> wait = wholeNumber(*value);
+    if (!wait) {
+        const std::optional<qint64> until = httpDateSeconds(*value);
+        if (!until) return std::nullopt;
+        // The date follows the server's clock, so it is measured from the answer's own Date; the
+        // clock of this machine may be off and serves only when there is no such header.
+        std::optional<qint64> from;
+        if (const auto sent = answer.header("Date")) from = httpDateSeconds(*sent);
+        if (!from) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            from = secondsOnScale(now.date(), now.time());
+        }
+        wait = *until - *from;
+    }
+    if (*wait <= 0) return std::nullopt;
+    return wait;
 }
 
 std::string buildRequest(const HttpUrl& url, const std::string& boundary, const std::string& body,
@@ -52,6 +109,34 @@
     if (!cookies.empty()) head += "Cookie: " + cookies + "\r\n";
     head += "\r\n";
     return head + body;
+}
+
+// "90 s", "10 min", "3 h": rounded up, so that nobody who goes by it comes back too early.
+QString waitLength(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // Divides before it adds: the server may name any count, and a huge one would overflow.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    };
+    if (seconds < 2 * minute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * hour) return QStringLiteral("%1 min").arg(roundedUp(minute));
+    return QStringLiteral("%1 h").arg(roundedUp(hour));
+}
+
+// What the headers add to the status line of a failed answer; empty when they add nothing.
+QString failureDetail(const HttpResponseReader& answer) {
+    QStringList parts;
+    if (const auto location = answer.header("Location"))
+        parts << QStringLiteral("redirect to %1 not followed").arg(text::toUnicode(*location));
+    // The wait of a 3xx is meant for the redirected request, which is never made, and a permanent
+    // refusal must not read as an invitation to come back.
+    const int status = answer.status();
+    if (status >= 400 && failureKindOfStatus(status) == SendFailureKind::Retryable) {
+        if (const auto wait = askedWait(answer))
+            parts << QStringLiteral("the server asks to wait %1").arg(waitLength(*wait));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -144,16 +229,13 @@
 }
 
 // A 302 to /next fails as retryable with "redirect to /next not followed" in its text, a 404 as
-// permanent. A success status does not outweigh a Location: a 201 that names one fails as well.
+// permanent. A 503 with "Retry-After: 600" has "the server asks to wait 10 min" in its text.
+// A success status does not outweigh a Location: a 201 that names one fails as well.
 void HttpPoster::checkAnswer(const HttpResponseReader& answer) {
     const int status = answer.status();
-    const std::optional<std::string> location = answer.header("Location");
     if (!isSuccessStatus(status))
-        throw statusFailure(
-            status, readableReason(answer.reason()),
-            location ? QStringLiteral("redirect to %1 not followed").arg(text::toUnicode(*location))
-                     : QString());
-    if (location)
+        throw statusFailure(status, readableReason(answer.reason()), failureDetail(answer));
+    if (const std::optional<std::string> location = answer.header("Location"))
         throw SendFailure(QStringLiteral("HTTP %1 names a Location (%2): redirect not followed")
                               .arg(status)
                               .arg(text::toUnicode(*location)),
